The delay's distance entry reads only the number of a typed text, so "10 ms" is taken as ten metres or feet and gives the wrong delay without warning. An entry whose unit is s, ms or us in lower case should set that time, to the nearest microsecond and within the same range limits. Entries with any other ending should keep their present meaning.

The typed text goes through typed.leadingNumber(), which follows the atof rule, and the result goes straight into microsecondsOf. Whatever follows the number is dropped, so the unit the user wrote has no influence. That is harmless for "10 m", but wrong for "10 ms". In the metre variant, which passes 1.0 for unitsPerMetre, that entry means 10 metres, and at 343.59 m/s this is about 29104 microseconds instead of 10000. The value is plausible, so the user may not notice the mistake.

The stored value is a delay in microseconds, so a typed time needs no speed of sound at all, just a scale of 1000000, 1000 or 1. I therefore want to look at the unit before choosing the conversion. readDoubleC suits this: it is strtod in the "C" locale and reports the first character it did not read. Its number follows the same rule as leadingNumber, so distances still reach microsecondsOf with the same value. Converting the time to a distance and back through microsecondsOf would also work, but it adds rounding error for no benefit.

The unit has to match as a whole, because "m" alone is the natural mark for metres and must not be mistaken for the start of "ms". Spaces before and after the unit are allowed, but any other trailing character makes the entry a distance again, so "10 metres" and "10 ms x" keep their present reading. Upper case stays a distance too, since "Ms" would properly be a megasecond. A text such as "ms" without a number gives 0 under both readings, so it needs no special case.

Rounding matters for times. In doubles, 1.001 * 1000 comes out just below 1001, and saturate cuts doubles toward zero, so "1.001 ms" could end up as 1000. I round the time to a whole microsecond with withHalfAwayFromZero first, which gives 1001. Distances are not rounded this way, because that could move results that users get today. The rounded time goes back into delay as a double, so the later comparison with minimum and maximum applies to it as to a distance. An enormous time is held at the int64 limit, which still lies above any 32-bit maximum.

A test should pin down, with a range wide enough, that "10 ms", "10ms", "0.01 s" and "10000 us" all give 10000, that "1.001 ms" gives 1001, and that "10" and "10 m" give the same value as before. It should also check a time beyond the maximum, and "10 ms" in the feet variant, where the result must again be 10000. It still has to be checked that no caller adds a time unit to a distance text before passing it in, because such a text would now be read as a time. The comment at the top says that text passes through the two conversions, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored delay in microseconds to a distance and back, for display, typing and
  * stepping. unitsOf and microsecondsOf are inverses, and the text and normal steps pass through
- * them, while fine steps stay in microseconds and add a fixed quantum.
+ * them, while fine steps stay in microseconds and add a fixed quantum. A typed time ("10 ms") is
+ * the exception among the texts: it already is a delay and is only scaled to microseconds.
  */
 #include "expression/DelayDistanceExpression.h"
 
@@ -22,6 +23,25 @@
     // together, or a typed distance would no longer read back as the distance shown.
     constexpr double kMetresPerMillisecond = 0.34359;
     constexpr double kSpeedOfSound = 343.59;
+
+    // The microseconds in the time unit ("s", "ms" or "us") that makes up the whole suffix, spaces
+    // aside. 0 for any other suffix, so that "m" and "metres" are not taken for a time.
+    double microsecondsPerTimeUnit(const char* suffix)
+    {
+        while (*suffix == ' ')
+            ++suffix;
+        double scale = 1000000.0;
+        if (*suffix == 'm' || *suffix == 'u') {
+            scale = *suffix == 'm' ? 1000.0 : 1.0;
+            ++suffix;
+        }
+        if (*suffix != 's')
+            return 0;
+        ++suffix;
+        while (*suffix == ' ')
+            ++suffix;
+        return *suffix == '\0' ? scale : 0;
+    }
 
 } // namespace
 
@@ -88,7 +108,14 @@
     const TypedText typed(text, length);
     if (typed.isEmpty())
         return kResultBadArgument;
-    const double delay = microsecondsOf(typed.leadingNumber());
+    const char* suffix = nullptr;
+    const double number = readDoubleC(typed.text(), &suffix);
+    const double timeScale = microsecondsPerTimeUnit(suffix);
+    // A time is rounded to whole microseconds: 1.001 * 1000 lies just below 1001 and would be cut
+    // to 1000. A distance is passed on as it is.
+    const double delay = timeScale > 0
+        ? static_cast<double>(saturate<int64_t>(withHalfAwayFromZero(number * timeScale)))
+        : microsecondsOf(number);
     const int64_t minimum = valueOf(info.minimum);
     const int64_t maximum = valueOf(info.maximum);
     // Compared as a double before narrowing, so an oversized number is caught here.
